StateWatcher stops taking events from the store whenever its reader is slow. The task that receives the store's events also sends the states, and a send waits until somebody reads from Chan. The store's delivery waits for its reader in turn, so a live view that is busy drawing holds up the store's watch. Keep taking events from the store while a state waits to be read, including the first one. The reader must still get every state in the same order, and the failure mark last. Close must still return promptly when unread events are left.

The watcher runs one task, and that task has two jobs. In run it sends the state read at start, and then it loops on events.Recv(ctx_), turns each event into a state and sends that state. Both jobs share one thread, so while a send waits, no receive is under way.

Sends can wait for a long time. The state channel is an unbuffered hand-off, so send returns only when somebody receives from Chan or when the context ends. The very first send shows the problem most clearly: it comes before the loop, so the task does not take a single event from the store until the first state has been read.

This matters because of what the store client asks of whoever owns a watch. The contract of keyvalue::Watcher says that delivery waits for the reader, and that the owner therefore keeps reading. Today StateWatcher passes the slowness of its own reader straight on to the store. The stat command creates such a watcher for its view, and a view that redraws or waits for the user is probably slow at times. Whether a stalled watch also delays other users of the same client depends on the backend, and that still has to be checked, but the contract is reason enough to stop doing it.

The remedy is to separate receiving from sending. I want a small file-local class, EventQueue, with its own thread that receives from the store's channel and appends each event to a deque. The task then calls Next, which returns the oldest event or waits for one. A slow reader of Chan still holds up the task, but the receiving thread goes on, so the store can always hand over its next event.

I considered giving the state channel a capacity instead. That only postpones the stall until the buffer is full, and it changes the hand-off that the class promises. Keeping just the newest state would bound the memory, but the class promises one state per change, so dropping intermediate states would break its readers. Waiting on the send and the receive together in one thread would be neat, but the select support in the channel header describes only receive cases. A second thread fits the channels as they are.

The queue holds raw events and not decoded states. A stored value is compressed, so it is the smaller form to keep while nobody reads, and decoding stays in the task. The price is that the queue has no limit: a reader that stays away for good makes it grow by one event per change. I accept this because the cluster state probably changes rarely, and because any limit would bring back either the stall or the loss of states.

Take an example. The record holds a state S0 at start, the reader of Chan is busy, and the store then reports three puts A, B and C on an unbuffered channel. Today the task waits in the send of S0 and never reaches Recv, so the store cannot hand over even A. With the queue, the receiving thread takes all three, and the deque holds three events while S0 still waits. When the reader returns, it receives S0, A, B and C in that order, which is also the order it would get today.

The end of the watch needs care. A WatchError is the last event the store sends, so the receiving thread queues it and then finishes. It waits behind the earlier events, so the reader gets the pending states before the failure mark. If the store's channel closes without such an event, the thread sets ended_, and Next returns nullopt only once the deque is empty. The check in run that tells a closed channel from an ended context keeps its meaning, because Next also reports both cases as a missing event.

An ended context is treated differently from a closed channel. If Close comes while two events are still queued, Next returns nullopt at once and leaves both of them, since no send could deliver their states any more. Without the ctx_.Err() test in Next, the task could still decode a long backlog of values that it would only skip, and Close would have to wait for that. The wait in Next needs no timeout: Recv in the receiving thread returns when the context ends, and the thread then sets ended_ and wakes the task.

Thread lifetime is the other delicate point. The queue is a local variable of run, and its std::jthread is the last member, so the thread starts after the mutex, the condition variable and the deque exist and is joined before they are destroyed. The join can succeed only if the thread has a reason to finish. Returns from run go through stop, which calls cancel_ first, and the destructor runs after that. Close joins the task as before, and that now covers the second thread as well. The order inside stop therefore matters more than it did, and deserves a comment.

Nothing changes in the interface. Watch, Chan, Done and Close keep their signatures, and a caller notices only that a started watcher has one more thread and may hold unread events in memory. The receiving thread touches only the event channel, its copy of the context and the queue, so keyWatcher_ still belongs to the task alone. The comments that speak of one task and of the task's receives do need new wording.

A test should use a store double whose event channel has capacity 0. It starts the watcher, leaves Chan unread, and checks that three puts followed by a WatchError can all be sent. It then reads Chan and expects the first state, the three states in order, nullopt, and the closed channel. A second case should leave the same backlog unread, call Close, and expect it to return with Done closed.

@@ -1,10 +1,17 @@
 /*
  * Watch subscribes to the record and starts one task; run turns the store's events into states and
- * sends them. Each return in run goes through stop, which closes the channels so that readers see
- * the end. Close cancels the shared context, which releases a waiting send or receive, and joins
- * the task.
+ * sends them. The events reach run through an EventQueue, whose own thread takes them from the
+ * store, so a slow reader of Chan holds up the sends but not the store's delivery. Each return in
+ * run goes through stop, which closes the channels so that readers see the end. Close cancels the
+ * shared context, which releases a waiting send or receive, and joins the task, which in turn has
+ * joined the queue's thread.
  */
 #include "pkg/korvel/commandline/cluster/state_watcher.h"
+
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "pkg/korvel/kvclient/cluster/state.h"
 #include "pkg/korvel/kvclient/codec.h"
@@ -13,11 +20,62 @@
 
 namespace korvel::cluster {
 
+namespace {
+
+// Takes the store's events as they come and keeps them in order until the task asks for them.
+// The events are kept as received: their values are compressed, and the task decodes each one only
+// when its turn comes. The queue has no limit, because every change is owed to the reader.
+// The destructor joins the thread, so ctx must have ended or the watch must be over by then.
+class EventQueue {
+ public:
+  EventQueue(base::Context ctx, base::Chan<keyvalue::KeyWatchEvent> events)
+      : ctx_(std::move(ctx)), events_(std::move(events)), collector_([this] { collect(); }) {}
+  EventQueue(const EventQueue&) = delete;
+  EventQueue& operator=(const EventQueue&) = delete;
+
+  // The oldest event not taken yet; waits for one. nullopt once the store's channel is closed and
+  // every event was taken, or as soon as the context ended: what is left then cannot be sent.
+  std::optional<keyvalue::KeyWatchEvent> Next() {
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait(l, [this] { return ended_ || !queue_.empty(); });
+    if (queue_.empty() || ctx_.Err()) return std::nullopt;
+    std::optional<keyvalue::KeyWatchEvent> ev(std::move(queue_.front()));
+    queue_.pop_front();
+    return ev;
+  }
+
+ private:
+  void collect() {
+    while (auto ev = events_.Recv(ctx_)) {
+      // Nothing follows a watch error, so waiting for another event would be in vain.
+      const bool last = ev->Type == keyvalue::WatchError;
+      std::lock_guard<std::mutex> l(mu_);
+      queue_.push_back(std::move(*ev));
+      cv_.notify_one();
+      if (last) break;
+    }
+    std::lock_guard<std::mutex> l(mu_);
+    ended_ = true;
+    cv_.notify_one();
+  }
+
+  const base::Context ctx_;
+  const base::Chan<keyvalue::KeyWatchEvent> events_;
+  std::mutex mu_;  // guards queue_ and ended_
+  std::condition_variable cv_;
+  std::deque<keyvalue::KeyWatchEvent> queue_;
+  bool ended_ = false;
+  // Last, so it starts after the members it uses and is joined before they go.
+  std::jthread collector_;
+};
+
+}  // namespace
+
 StateWatcher::StateWatcher(const base::Context& ctx, std::shared_ptr<keyvalue::Interface> client)
     : client_(std::move(client)),
       log_(logging::NewComponentWithInitMsg("cluster_state_watcher", this, ctx)) {
-  // The store watch and the task's sends and receives use this child context, so cancel_ ends them
-  // together.
+  // The store watch, the event queue's receives and the task's sends use this child context, so
+  // cancel_ ends them together.
   std::tie(ctx_, cancel_) = base::WithCancel(logging::NewChildContext(ctx, log_));
 }
 
@@ -46,7 +104,8 @@
 }
 
 void StateWatcher::Close() {
-  // Cancel must come before join: the task may be waiting for a reader that never comes.
+  // Cancel must come before join: the task may be waiting for a reader that never comes, and its
+  // event queue for an event that never comes.
   cancel_();
   if (task_.joinable()) task_.join();
 }
@@ -72,13 +131,16 @@
 }
 
 void StateWatcher::run(keyvalue::RangeResult initial, base::Chan<keyvalue::KeyWatchEvent> events) {
+  // Made before the first send, which may already wait long for a reader. It is destroyed after
+  // stop has cancelled the context, so joining its thread does not hang.
+  EventQueue queue(ctx_, std::move(events));
   std::optional<globalstate::Cluster> first =
       initial.Kvs.empty() ? globalstate::NewCluster() : decode(initial.Kvs.front().Value);
   // If the first value does not decode, nothing is sent and the reader's first state comes from a
   // later event. A false send means that the context ended.
   if (first && !send(std::move(first))) return stop();
   for (;;) {
-    auto ev = events.Recv(ctx_);
+    auto ev = queue.Next();
     // An ended context also gives no event; Err tells the two apart, so Close is not reported as a
     // store failure.
     if (!ev) {
@@ -109,6 +171,7 @@
 }
 
 void StateWatcher::stop() {
+  // Also releases the event queue's thread, which run joins right after this returns.
   cancel_();
   states_.Close();
   keyWatcher_->Close();
